The tests for an interrupted firmware update stop looking once the first run has ended. They check the pages replaced and that the loader is inactive, but they do not check that the reader's settings record survived, and no run after an interruption is allowed to finish. The user is told to run the update again, so the tests should show that this works. After SIGINT or SIGTERM the settings record should be as it was before the run. After a Ctrl+C, a second, undisturbed run should succeed, leaving the complete image in flash and the loader ended.

The class comment promises four things about an update that gets Ctrl+C or SIGTERM: the page in flight is finished, the loader is ended, the failure line says which pages were replaced, and the exit status is the shell's 128 + signal. The test compares the flash with an expected image whose tail is still 0x5A, and it checks that `Loader().active` is false. Both checks describe the reader at the moment the first run ends. What the user does next, which is to run the update again, is not followed to its end.

The loop comes close without getting there. For SIGTERM it starts a second run on the bus file that the SIGINT run left, but it first fills the flash with 0x5A again, and then it stops that run too once "page 3/20" appears. So a new run is known to get as far as page 3 on a reader whose previous update was interrupted. Nothing shows that such a run reaches page 20, exits with 0, or overwrites the pages that the first run did not reach.

The second gap is the settings record. Report 3 has two meanings in the simulated reader: it is page data while the loader runs and the settings record otherwise. A data report sent at the wrong moment would therefore land in the settings instead of a page. The checks around `EXPECT_TRUE(flash == expected)` look only at the flash and the loader, so they say nothing about that record.

For the record I take a copy at the end of `SetUp`, with `ReaderRecordInBusFile(state_)`, and keep it in `settings_`. The interrupted case then compares `bus.Reader(0).Settings()` with it, right after the check on the loader. I prefer a copy taken from the bus file to `DefaultSettings()`, because the claim is that the update leaves the record alone, not that the record holds particular values. The check sits inside the loop, so it covers both signals. Comparing the SIGTERM run with the copy from `SetUp` is correct as well, since the SIGINT run before it must not have changed the record either.

The second run gets a test of its own instead of more steps in the loop. The loop needs a link latency of 25 ms so that the signal arrives while pages are still to come, whereas a run that should finish has no use for that delay. Mixing the two would mean switching the latency back and forth on each pass. Both tests still need the same beginning, so starting the background run, waiting for page 3 and sending the signal move into the fixture as `InterruptInPage3`. It returns void and hands the result back through a reference, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches page 3 still ends the test there, as it does now.

In the new test I use SIGINT and require exit code 130 before going on. Without that, a first run that failed for some other reason could pass for an interrupted one. Before the second run I also check that the flash does not yet equal `SmallUpdateImage()`. If the first run had replaced everything, the comparison at the end would prove nothing about the second. The same `ChangeBusFile` call sets the latency to 0 ms, and it deliberately does not touch the flash or the loader, because the state left by the interruption is what the second run has to cope with.

Suppose the first run replaces 3 pages. The first 1536 bytes of the flash then come from the image and the remaining 8704 bytes are 0x5A. The small update file puts AB CD at 0x3A00, which is the start of the last page, so at that point those two bytes are 5A 5A. Today the loop accepts this state and then refills the whole flash for the SIGTERM run. In the new test the second run starts from exactly this state, and the test passes only if the run exits with 0 and all 10240 bytes match the image, including AB CD on the last page.

For the settings, take a program that sends one report of 0xFF page data before the loader is running. The reader would take it as a settings record, while the pages sent later could still be correct and the loader could still end properly. The present comparisons of flash and loader would both hold. With the copy in `settings_`, the comparison of the record fails, and `SCOPED_TRACE` names the signal.

The second run goes through `RunCli`, since nothing has to happen while it runs. It takes the same hex file, `--allow-partial` and the same `--simulate` value as the first. I leave `--trace` out because this test does not look at the trace. The bus is opened for the final checks only after `RunCli` has returned, so it shows what that run saved.

I do not pin which page the second run begins with, or its progress text. The contract that matters to the user is the final state: a success exit code, the complete image and an inactive loader. I also do not compare the settings after the second run, because the new comparison is about what an interruption leaves behind. The class comment gains a sentence for each of the two new promises, so that it still describes what the tests check.

@@ -15,6 +15,7 @@
 #include "support/BackgroundRun.h"
 #include "support/BusFile.h"
 #include "support/HexFiles.h"
+#include "support/RunCli.h"
 #include "support/TestFolders.h"
 
 namespace zm880::test {
@@ -24,6 +25,7 @@
 
 // Ctrl+C or SIGTERM during an update: the page in flight is finished, the loader ended, and the
 // usual failure line says which pages were replaced; the exit status is the shell's 128 + signal.
+// The reader's settings record stays as it was. Running the update again replaces all pages.
 class FlashSignal : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -37,11 +39,22 @@
             // Slow enough that the signal arrives while pages are still to come.
             bus.Reader(0).Link().latency = 25ms;
         });
+        settings_ = ReaderRecordInBusFile(state_);
+    }
+
+    // Starts the update and sends `signal` once page 3 has started, so pages 1 and 2 went
+    // through. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InterruptInPage3(int signal, CliResult& result) {
+        BackgroundRun run({"flash", hexFile_, "--allow-partial", "--simulate=" + state_,
+                           "--trace", trace_});
+        ASSERT_TRUE(run.WaitForOutput("page 3/20"));
+        result = run.Finish(signal);
     }
 
     std::string state_;
     std::string hexFile_;
     std::string trace_;
+    sim::SettingsRecord settings_{};  // the reader's record before any run
 };
 
 TEST_F(FlashSignal, StopsAtAPageBoundaryEndsTheLoaderAndNamesThePagesReplaced) {
@@ -52,11 +65,8 @@
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE(c.signal);
         ChangeBusFile(state_, [](hid::SimulatedBus& bus) { bus.Reader(0).Flash().fill(0x5A); });
-        BackgroundRun run({"flash", hexFile_, "--allow-partial", "--simulate=" + state_,
-                           "--trace", trace_});
-        // Page 3 has started, so pages 1 and 2 went through.
-        ASSERT_TRUE(run.WaitForOutput("page 3/20"));
-        const CliResult result = run.Finish(c.signal);
+        CliResult result;
+        ASSERT_NO_FATAL_FAILURE(InterruptInPage3(c.signal, result));
 
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         std::smatch match;
@@ -77,6 +87,8 @@
                   expected.end(), std::uint8_t{0x5A});
         EXPECT_TRUE(flash == expected);
         EXPECT_FALSE(bus.Reader(0).Loader().active);
+        // Report 3 is the settings record while no loader runs: no page data went there.
+        EXPECT_EQ(bus.Reader(0).Settings(), settings_);
 
         std::ifstream in(trace_);
         const std::string traced(std::istreambuf_iterator<char>(in), {});
@@ -85,5 +97,27 @@
     }
 }
 
+// The failure line says "the update must be run again": the reader as the interrupted run left it
+// takes the whole update.
+TEST_F(FlashSignal, RunningTheUpdateAgainReplacesAllPages) {
+    CliResult interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptInPage3(SIGINT, interrupted));
+    ASSERT_EQ(interrupted.exitCode, 130) << interrupted.err;
+
+    ChangeBusFile(state_, [](hid::SimulatedBus& bus) {
+        // Pages are still missing, so the second run has something to do.
+        EXPECT_FALSE(bus.Reader(0).Flash() == SmallUpdateImage());
+        // No signal has to arrive in time any more.
+        bus.Reader(0).Link().latency = 0ms;
+    });
+    const CliResult again =
+        RunCli({"flash", hexFile_, "--allow-partial", "--simulate=" + state_});
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    hid::SimulatedBus bus(state_);
+    EXPECT_TRUE(bus.Reader(0).Flash() == SmallUpdateImage());
+    EXPECT_FALSE(bus.Reader(0).Loader().active);
+}
+
 }  // namespace
 }  // namespace zm880::test
